The CondVar tests look at the waiting list only through its last waiter or its raw word, so a list that is wrong at the front or in the middle can go unnoticed until some thread wakes out of turn. The tests for Signal, for SignalAll and for timed-out waiters should check the whole list, from first to last, at the point where it matters. There should also be a test that a thread which is signalled, finds its condition still false and waits again goes behind those already waiting. Only the tests change.

A CondVar keeps its waiters in a circular singly linked list, and its word holds the address of the last record, whose `next` is the first. The test peer's `LastWaiter` for a CondVar masks off the `kCvLow` bits and returns that one record. This is enough to notice that a thread has queued, but it says nothing about the records in front of it or about their order.

The gap is clearest where timed waiters have left. Once actors 0, 2 and 4 are done, the check is that the last waiter is `actors[3]`. Suppose the list still held actor 2 and read 1, 2, 3. The last waiter would still be actor 3, so that check passes. Comparing the whole list with the records of actors 1 and 3 fails at once, and the failure points at the list itself, not at a wake-up that goes wrong later.

For a Mutex, the peer already returns the waiter queue as a vector, and releases `kMuSpin` when it has finished reading. I want the same thing for a CondVar, so I add a `Queue` overload that takes a `CondVar*`. The two kinds of list share the layout in which the last element's `next` is the first, so the walk is the same. I considered one template for both, but the empty test and the flag masks differ: a Mutex has a separate wait flag, while an empty CondVar word is simply zero. A second short function is easier to read than a template that takes those differences as parameters.

The walk has to own `kCvSpin`, because `next` may be edited by whoever holds that bit. The overload loads the word, returns an empty vector if it is zero, and otherwise tries to set the bit with acquire order when it is clear. If another thread holds the bit, or the exchange fails, it yields and loads again. A word holding only the spin bit, as while a first waiter is probably being queued, is not zero, so the reader waits for that edit to finish and does not follow a null pointer. Clearing the bit with a release `fetch_and` leaves the address in the word untouched and orders my reads before the next edit, which should also keep ThreadSanitizer satisfied.

In the SignalAll test, the natural place for the check is just before `cv.SignalAll()`, with the Mutex held. No actor can change what it is waiting for at that moment, and the loop before it has waited for each actor to queue. The expected vector is simply every actor's record in creation order. The existing check that the word is zero afterwards stays, so the test covers both a complete list before the call and an empty one after it.

In the Signal test, the useful moment is right after `cv.Signal()`, still under the Mutex. Signal takes the longest waiter off the CondVar list and, because the Mutex is held, moves it to the Mutex queue. In the first round the list must therefore hold the records of actors 1 and 2, in the second round only actor 2, and in the third round nothing. At present nothing at that point looks at who is left. Checking under the hold matters, because it rules out any actor waiting again between the signal and the read.

The new test covers a thread that waits a second time. Three actors wait on a flag that stays false, and one Signal wakes actor 0. It takes the Mutex, sees the flag is still false and waits again. The list goes from 0, 1, 2 to 1, 2, 0. A CondVar that put a returning waiter back at the front would give 0, 1, 2 again, and the test would time out in `WaitUntil`.

I compare whole lists in that `WaitUntil`, both while the actors queue and after the signal. Between the signal and the second wait, the list is 1, 2 for a while, so a single immediate comparison would be a race. Polling for the exact vector 1, 2, 0 accepts that intermediate state without accepting it as the final answer.

The test then sets the flag, calls SignalAll and joins the actors, expecting the wake order 1, 2, 0. This connects the list order to what a user of CondVar observes, since waiters are woken in the order they started waiting. The actors append to `woken` under the Mutex, and the vector is read only after `actors.clear()` has joined them, so it needs no further synchronisation.

In the timed-out test I keep the last-waiter check and add the full comparison next to it. By then the three timed actors have finished, and the other two remain until the flag is set, so the result does not depend on the order in which the timeouts fired. I do not compare the list between timeouts, because those moments depend on scheduling and would make the test flaky.

@@ -54,6 +54,29 @@
       queue.push_back(s);
     } while (s != last);
     mu->mu_.fetch_and(~Mutex::kMuSpin, std::memory_order_release);
+    return queue;
+  }
+  // The CondVar list from first to last, read under the list's spin bit.
+  static std::vector<const PerThreadSynch*> Queue(CondVar* cv) {
+    std::vector<const PerThreadSynch*> queue;
+    intptr_t v = cv->cv_.load(std::memory_order_relaxed);
+    for (;;) {
+      if (v == 0) return queue;
+      if ((v & CondVar::kCvSpin) == 0 &&
+          cv->cv_.compare_exchange_weak(v, v | CondVar::kCvSpin,
+                                        std::memory_order_acquire)) {
+        break;
+      }
+      std::this_thread::yield();
+      v = cv->cv_.load(std::memory_order_relaxed);
+    }
+    auto* last = reinterpret_cast<const PerThreadSynch*>(v & ~CondVar::kCvLow);
+    const PerThreadSynch* s = last;
+    do {
+      s = s->next;
+      queue.push_back(s);
+    } while (s != last);
+    cv->cv_.fetch_and(~CondVar::kCvSpin, std::memory_order_release);
     return queue;
   }
   static const PerThreadSynch* LastWaiter(const CondVar& cv) {
@@ -330,6 +353,9 @@
   {
     MutexLock hold(&mu);
     go = true;
+    std::vector<const PerThreadSynch*> waiting;
+    for (const auto& actor : actors) waiting.push_back(actor->record());
+    EXPECT_EQ(Peer::Queue(&cv), waiting);
     cv.SignalAll();
     EXPECT_EQ(Peer::Word(cv), 0);
   }
@@ -358,6 +384,10 @@
       MutexLock hold(&mu);
       ++tickets;
       cv.Signal();
+      // Only the first waiter left the list; the rest keep their order.
+      std::vector<const PerThreadSynch*> waiting;
+      for (int j = i + 1; j < 3; ++j) waiting.push_back(actors[j]->record());
+      EXPECT_EQ(Peer::Queue(&cv), waiting);
     }
     WaitUntil([&] {
       MutexLock hold(&mu);
@@ -366,6 +396,39 @@
   }
   actors.clear();
   EXPECT_EQ(woken, (std::vector<int>{0, 1, 2}));
+}
+
+// A waiter that wakes to find its condition still false and waits again
+// queues behind the threads that waited all along.
+TEST_F(MutexTest, WaitingAgainQueuesLast) {
+  Mutex mu;
+  CondVar cv;
+  bool go = false;
+  std::vector<int> woken;
+  std::vector<std::unique_ptr<Actor>> actors;
+  std::vector<const PerThreadSynch*> waiting;
+  for (int i = 0; i < 3; ++i) {
+    actors.push_back(std::make_unique<Actor>([&, i] {
+      MutexLock hold(&mu);
+      while (!go) cv.Wait(&mu);
+      woken.push_back(i);
+    }));
+    waiting.push_back(actors.back()->record());
+    WaitUntil([&] { return Peer::Queue(&cv) == waiting; });
+  }
+  {
+    MutexLock hold(&mu);
+    cv.Signal();  // go is still false
+  }
+  waiting = {waiting[1], waiting[2], waiting[0]};
+  WaitUntil([&] { return Peer::Queue(&cv) == waiting; });
+  {
+    MutexLock hold(&mu);
+    go = true;
+    cv.SignalAll();
+  }
+  actors.clear();
+  EXPECT_EQ(woken, (std::vector<int>{1, 2, 0}));
 }
 
 // A waiter comes back holding the Mutex the way it held it before.
@@ -489,6 +552,9 @@
   }
   for (int i : {0, 2, 4}) WaitUntil([&] { return actors[i]->done(); });
   EXPECT_EQ(Peer::LastWaiter(cv), actors[3]->record());
+  EXPECT_EQ(Peer::Queue(&cv),
+            (std::vector<const PerThreadSynch*>{actors[1]->record(),
+                                                actors[3]->record()}));
   {
     MutexLock hold(&mu);
     go = true;
